A user whose permissions cover only sidebar pages outside the short list of preferred start pages, for example only purchases, starts on "Sin accesos asignados" although the sidebar offers them a page. Start such users on a page they may open, so the window does not wrongly say they have no access.

`mostrar_primera_pagina` opens the map when the user holds `mapa`, and otherwise walks `orden`, which has five codes: `reservas_ver`, `disponibilidad`, `turnos`, `caja_ver` and `huespedes`. When none of them passes `_puede`, the function sets the title "Sin accesos asignados". The main window builds its sidebar from the user's permissions, and `BotonMenu` describes entries with other codes too. The cause is therefore that `orden` is a list of preferences, but the code treats it as the complete list of pages.

I keep `orden` as it is, because its sequence is a deliberate choice and users who hold one of its codes must keep their start page. After it, I try the `RECEPCION` table and then the `ADMINISTRACION` table, and open the first entry whose `codigo` passes `_puede`. Extending `orden` with the missing codes would also work today, but it would be a second copy of the menu that goes stale with the next new button. The order inside the tables now affects the start page, so the comment on `BotonMenu` has to say so.

Take a user who holds only `compras_ver`. Under the present lines the `mapa` check and the five checks fail, and the title becomes "Sin accesos asignados". Under the new lines the search goes on to the menu tables and calls the entry point paired with `compras_ver`, which should be `mostrar_compras`. A user with `huespedes` and `compras_ver` still starts on `mostrar_huespedes`, because `orden` is tried first.

A user whose permissions match no entry in either table still gets the "Sin accesos asignados" page. Each page applies its own gate, and I assume it asks for the same code as its menu entry, which still has to be checked for the pages that now become reachable at start. A test should pin down three cases: only `compras_ver` gives the purchases page, a preferred code combined with another one keeps the preferred page, and no permissions at all keeps the notice.

@@ -54,7 +54,9 @@
     }
 };
 
-// One sidebar button: its text, the entry point it opens and its code.
+// One sidebar button: its text, the entry point it opens and its code. The
+// order of the tables below also counts at the start: a user with none of the
+// preferred first pages begins on the first entry they may open.
 struct BotonMenu {
     const char* texto;
     void (Quendal::*abrir)();
@@ -315,6 +317,7 @@
 void Quendal::mostrar_primera_pagina() {
     if (_puede("mapa"))
         return mostrar_mapa();
+    // The preferred first pages, in this order.
     using Pagina = std::pair<const char*, void (Quendal::*)()>;
     const Pagina orden[] = {{"reservas_ver", &Quendal::mostrar_reservas},
                             {"disponibilidad", &Quendal::mostrar_disponibilidad},
@@ -324,6 +327,18 @@
     for (const auto& [codigo, abrir] : orden)
         if (_puede(codigo))
             return (this->*abrir)();
+    // None of those: the first entry of the sidebar the user may open.
+    const auto abrir_primera = [this](const auto& menu) {
+        for (const BotonMenu& m : menu) {
+            if (!_puede(m.codigo))
+                continue;
+            (this->*m.abrir)();
+            return true;
+        }
+        return false;
+    };
+    if (abrir_primera(RECEPCION) || abrir_primera(ADMINISTRACION))
+        return;
     set_titulo(QStringLiteral("Sin accesos asignados"));
     limpiar_area();
     texto_pagina(
